When insert() is asked to drop values a column cannot take, its check is too coarse. A number too large for a scaled integer or single-precision column passes, as do the texts "inf" and "nan", and so does a time without a date in a date or timestamp column, or a date without a time in a time column. Each may then make the insert fail. Conversely, valid BIGINT values near the type's limits are dropped. The check should follow what the column can really hold. Also, ACC_PRATE1 should be null, not 0, when ACC_PRATE does not read as a number.

The dropped argument of insert() has one purpose: a value the column cannot take goes in as null, its column's name is reported, and the rest of the row survives. That depends on FitsColumn giving the right answer. If it accepts something the engine then refuses, the insert raises and the caller loses the row it wanted to save. If it refuses something the engine would take, good data becomes null. The present code makes both mistakes.

The first mistake is in the Float case, which returns readsAsNumber(value, nullptr) and so asks only whether there is a number at all. ColumnType::Float covers more than DOUBLE PRECISION, though. It also covers single-precision FLOAT and scaled integers, that is, NUMERIC columns stored as a SMALLINT, INTEGER or 64-bit integer with a scale. Those have hard limits, and ColumnInfo already carries the sqlType and scale needed to work them out.

Take a column with sqlType 500 and scale -2, which stores hundredths in a SMALLINT. The value 400 would be stored as 40000, beyond 32767. Under the present lines FitsColumn returns true, the value stays in the row, and the store probably raises a numeric overflow. Under the new lines the upper limit is 32767.5 divided by 100, which is 327.675, so 400 is refused, goes in as null and is named in dropped. The value 327.67 still fits.

The second mistake is in the 64-bit branch, which accepts a number only when std::abs(d) < 9.2e18. The real limit is about 9.223e18, so a band of valid values is thrown away. The value 9223372036854775807, the largest BIGINT, becomes 9223372036854775808 as a double, fails the comparison and is replaced by null. The present comment explains the margin: near 2^63 a double cannot tell neighbouring whole numbers apart. That is a sound reason not to trust the double there, but not a reason to drop the value.

Decimal solves this. It keeps a number as its digits and compares by value, and text, 64-bit integers and Decimal values can all be turned into one without loss. I could do every range check in Decimal, but that would parse two limits and usually a value for every numeric cell of every checked row. So liesWithin compares doubles first, and uses Decimal only when the double lies within a relative distance of 1e-15 of a limit. With that, 9223372036854775807 is compared exactly with 9223372036854775807.5 and fits, while the text "9223372036854775808" is refused.

A plain double has no further digits to consult, so near a limit it is still compared as a double. The double nearest to 9223372036854775807.5 is 2^63 itself, and the upper comparison is strict, so a double of 2^63 is refused, which is right. If Decimal::parse cannot read some text that toDouble accepted, the code also falls back to the double comparison instead of guessing.

I put the limits in one small table, kWholeRanges, instead of adding more branches. The half-unit rule stays as it is for the unscaled types: 32767.4 fits a SMALLINT, 32767.5 does not, and -32768.5 still passes. Each limit is held as a double and as text, because the 64-bit ones cannot be written exactly as a double. The scale is applied to both forms, by division for the double and by an exponent for the text. An integer column with any other type code is held to the 64-bit range, much as it falls through to the widest check today.

Single-precision FLOAT has its own code, 482, and gets a simple test against the largest float. A value of 1e39 passes now and will be refused, whereas a DOUBLE PRECISION column still takes it. A NaN double fails the comparison for FLOAT and for scaled integers, as it already does for unscaled ones. The texts "inf" and "nan" are a separate matter: toDouble accepts them, but the engine probably does not read them as numbers. I refuse them in readsAsNumber, so that text of this kind is dropped for DOUBLE PRECISION too.

Dates have the same coarseness. readsAsDate accepts text that reads as any of the three ISO forms, and accepts QDate, QTime and QDateTime alike, whatever the column holds. So "14:30" passes for a DateTime column, where it has no day to store. I replace the single yes or no with the parts the value supplies. Date and DateTime columns need a date; a Time column needs a time. A date alone still fits a timestamp, and a full date and time still fits all three kinds, as it does now.

One detail of Qt matters here. QDateTime::fromString with Qt::ISODate accepts "2020-01-31" as midnight of that day, so a valid result does not prove that the text contained a time. An ISO date is exactly ten characters, so I count a time from that parse only when the trimmed text is longer than ten. Without this, a bare date would still pass for a Time column. A bare QTime value is now refused for a timestamp column as well; if the engine took it at all, it would have to invent the day.

The conversion of ACC_PRATE into ACC_PRATE1 undermines the check from another side. It runs before the check and calls toDouble() without looking at whether it succeeded. When ACC_PRATE is the text "abc", the check turns that column into null, yet ACC_PRATE1 has already become 0, which fits its column and looks like a genuine accident rate. Using readsAsNumber makes ACC_PRATE1 null instead. A rate that does read, such as 0.756, still becomes 0.76. The derivation also runs when dropped is not given, but there an unreadable ACC_PRATE in a numeric column probably makes the insert raise anyway.

I considered leaving FitsColumn alone and catching the engine's refusal in insert() instead. That does not work well: a refusal does not reliably say which column was at fault, and when rows are sent several at a time it can surface at a later insert() or at finish(). Checking before the store is the right place, and the loop that nulls a value and appends its column's name can stay as it is.

Tests should pin the boundaries through FitsColumn: 327.67 and 400 for a SMALLINT of scale -2, 1e39 for FLOAT and for DOUBLE PRECISION, and the 64-bit limits and their outer neighbours as text, as qlonglong where the type allows it, and as Decimal. They should cover "inf" and "nan", and bare dates, bare times and full timestamps against all three date kinds. The existing SMALLINT and INTEGER half-unit cases should stay. An insert with an unreadable ACC_PRATE and dropped given should store null in both rate columns and report ACC_PRATE.

@@ -5,12 +5,19 @@
  * passes the row straight through or builds it in m_values, converts it, checks it when asked to,
  * stores it and notes its highest key. finish() must follow the last insert, since rows may still
  * be waiting in the store.
+ *
+ * The check goes by what the column can hold, not only by whether the value reads as a number or a
+ * date: integer types have their limits, moved by the column's scale, and a date column needs a
+ * value with a date in it. What it lets through by mistake makes the whole row fail, and what it
+ * refuses by mistake is lost.
  */
 #include "exchange/backup/PacketTableWriter.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "exchange/backup/BackupRules.h"
 #include "platform/db/DataPacket.h"
@@ -27,8 +34,31 @@
 constexpr unsigned kRowsTogether = 32;
 constexpr int kSqlShort = 500;  // SMALLINT
 constexpr int kSqlLong = 496;   // INTEGER
-
-// Writes out even on failure, as 0 when the text is no number. Byte arrays are refused by name
+constexpr int kSqlInt64 = 580;  // BIGINT
+constexpr int kSqlFloat = 482;  // FLOAT, in single precision
+
+// Characters of a date alone in ISO form, such as "2020-01-31".
+constexpr qsizetype kIsoDateLength = 10;
+
+// What an integer type of the engine can hold. The limits lie half a unit outside the type's range
+// because fractions are let in: 32767.4 passes for a SMALLINT, being nearest to 32767, and 32767.5
+// does not. Each limit is there as text too, since a double cannot hold the 64-bit ones exactly.
+struct WholeRange {
+    int sqlType;
+    double low;   // the lowest number that passes
+    double high;  // the lowest number above the range that does not
+    const char* lowText;
+    const char* highText;
+};
+
+constexpr WholeRange kWholeRanges[] = {
+    {kSqlShort, -32768.5, 32767.5, "-32768.5", "32767.5"},
+    {kSqlLong, -2147483648.5, 2147483647.5, "-2147483648.5", "2147483647.5"},
+    {kSqlInt64, -9223372036854775808.5, 9223372036854775807.5, "-9223372036854775808.5",
+     "9223372036854775807.5"},
+};
+
+// Writes out even on failure; what it holds then means nothing. Byte arrays are refused by name
 // because QVariant would otherwise try to parse them as text.
 bool readsAsNumber(const QVariant& v, double* out) {
     bool ok = false;
@@ -36,6 +66,8 @@
     switch (v.typeId()) {
         case QMetaType::QString:
             d = v.toString().trimmed().toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which are no numbers to a column.
+            ok = ok && std::isfinite(d);
             break;
         case QMetaType::QByteArray:
             ok = false;
@@ -53,25 +85,108 @@
     return ok;
 }
 
-// Text passes when it reads as any one of the three ISO forms, such as "2020-01-31" or "14:30";
-// which of the three the column holds is not looked at.
-bool readsAsDate(const QVariant& v) {
+// Null when the code is none of the integer types.
+const WholeRange* wholeRangeOf(int sqlType) {
+    for (const WholeRange& range : kWholeRanges) {
+        if (range.sqlType == sqlType)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The value with all its digits, for the kinds that can have more of them than a double keeps.
+std::optional<Decimal> exactNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return Decimal::parse(v.toString());
+        default:
+            if (isDecimal(v))
+                return v.value<Decimal>();
+            return std::nullopt;
+    }
+}
+
+// A limit of a WholeRange for a column of this scale: "32767.5" at scale -2 gives 327.675.
+std::optional<Decimal> exactLimit(const char* limit, int scale) {
+    const QString text = QString::fromLatin1(limit) + QLatin1Char('E') + QString::number(scale);
+    return Decimal::parse(text);
+}
+
+// Whether a column of this integer type and scale has room for the number: a SMALLINT of scale -2
+// counts hundredths and so ends at 327.67. d is v as readsAsNumber gave it.
+bool liesWithin(const WholeRange& range, int scale, const QVariant& v, double d) {
+    const double unitsPerOne = std::pow(10.0, -scale);
+    const double low = range.low / unitsPerOne;
+    const double high = range.high / unitsPerOne;
+    // A double keeps about 16 digits: 9223372036854775807 and 9223372036854775808 are the same
+    // one. This close to a limit the digits themselves decide, where the value has them; anywhere
+    // else the doubles do, which spares most values the parsing.
+    const auto tooCloseToTell = [d](double limit) {
+        return std::abs(d - limit) <= std::abs(limit) * 1e-15;
+    };
+    if (tooCloseToTell(low) || tooCloseToTell(high)) {
+        const std::optional<Decimal> exact = exactNumber(v);
+        const std::optional<Decimal> exactLow = exactLimit(range.lowText, scale);
+        const std::optional<Decimal> exactHigh = exactLimit(range.highText, scale);
+        if (exact && exactLow && exactHigh)
+            return !(*exact < *exactLow) && *exact < *exactHigh;
+    }
+    // NaN fails these comparisons and is refused.
+    return d >= low && d < high;
+}
+
+// For every column whose values arrive as numbers. NUMERIC columns are among them: their type is
+// Float, but the engine may keep them as scaled integers.
+bool fitsNumberColumn(const QVariant& v, const ColumnInfo& column) {
+    double d = 0;
+    if (!readsAsNumber(v, &d))
+        return false;
+    if (column.sqlType == kSqlFloat)
+        return std::abs(d) <= double(std::numeric_limits<float>::max());
+    if (const WholeRange* range = wholeRangeOf(column.sqlType))
+        return liesWithin(*range, column.scale, v, d);
+    // DOUBLE PRECISION takes whatever reads as a number. An integer column with a code not known
+    // here is held to the widest range.
+    return column.type == ColumnType::Float ||
+           liesWithin(*wholeRangeOf(kSqlInt64), column.scale, v, d);
+}
+
+struct DateParts {
+    bool date = false;
+    bool time = false;
+};
+
+// What the value gives of a date and a time; neither when it reads as none of them. Text is read
+// in the three ISO forms: "2020-01-31" has a date, "14:30" a time, "2020-01-31T14:30" both.
+DateParts datePartsOf(const QVariant& v) {
+    DateParts parts;
     switch (v.typeId()) {
         case QMetaType::QDateTime:
-            return v.toDateTime().isValid();
+            parts.date = v.toDateTime().isValid();
+            parts.time = parts.date;
+            break;
         case QMetaType::QDate:
-            return v.toDate().isValid();
+            parts.date = v.toDate().isValid();
+            break;
         case QMetaType::QTime:
-            return v.toTime().isValid();
+            parts.time = v.toTime().isValid();
+            break;
         case QMetaType::QString: {
             const QString s = v.toString().trimmed();
-            return QDateTime::fromString(s, Qt::ISODate).isValid() ||
-                   QDate::fromString(s, Qt::ISODate).isValid() ||
-                   QTime::fromString(s, Qt::ISODate).isValid();
+            // Valid for a date alone as well, which QDateTime takes as its midnight; the length
+            // tells whether a time was written.
+            const bool asDateTime = QDateTime::fromString(s, Qt::ISODate).isValid();
+            parts.date = asDateTime || QDate::fromString(s, Qt::ISODate).isValid();
+            parts.time = (asDateTime && s.size() > kIsoDateLength) ||
+                         QTime::fromString(s, Qt::ISODate).isValid();
+            break;
         }
         default:
-            return false;
-    }
+            break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -86,27 +201,16 @@
             return column.charLength <= 0 ||
                    value.toString().toUcs4().size() <= qsizetype(column.charLength);
         case ColumnType::Integer:
-        case ColumnType::BigInt: {
-            double d = 0;
-            if (!readsAsNumber(value, &d))
-                return false;
-            // The limits lie half a unit outside the type's range because fractions are let in:
-            // 32767.4 passes, being nearest to 32767, and 32767.5 does not. NaN fails these
-            // comparisons and is refused.
-            if (column.sqlType == kSqlShort)
-                return d >= -32768.5 && d < 32767.5;
-            if (column.sqlType == kSqlLong)
-                return d >= -2147483648.5 && d < 2147483647.5;
-            // Kept a little below 2^63 (about 9.223e18), near which a double can no longer tell
-            // neighbouring whole numbers apart.
-            return std::abs(d) < 9.2e18;
-        }
+        case ColumnType::BigInt:
         case ColumnType::Float:
-            return readsAsNumber(value, nullptr);
+            return fitsNumberColumn(value, column);
+        // A date alone is enough for a timestamp, which then means midnight. A time alone is not:
+        // the day would have to be made up.
         case ColumnType::DateTime:
         case ColumnType::Date:
+            return datePartsOf(value).date;
         case ColumnType::Time:
-            return readsAsDate(value);
+            return datePartsOf(value).time;
         default:
             return true;
     }
@@ -117,6 +221,7 @@
     : m_db(db), m_table(table.toUpper()), m_options(options) {
     {
         Statement probe(db, QStringLiteral("select * from ") + m_table);
+        // Besides the names, the engine type and scale that FitsColumn goes by.
         m_info = probe.columns();
     }
     for (const ColumnInfo& c : m_info) m_tableColumns.append(c.name.trimmed().toUpper());
@@ -241,12 +346,16 @@
     if (m_docId >= 0 && values[m_docId].isNull())
         values[m_docId] =
             db.value(QStringLiteral("select gen_id(hrsfdoc_id_gen,1) as id  from RDB$Database "));
-    // Rounds to two decimals by way of text: 0.756 becomes 0.76. Null stays null.
-    if (m_accRate1 >= 0)
+    // Rounds to two decimals by way of text: 0.756 becomes 0.76. Null stays null, and a rate that
+    // does not read as a number gives null too: a 0 would pass the check below and look like a
+    // real rate.
+    if (m_accRate1 >= 0) {
+        const QVariant& given = values[m_accRate];
+        double rate = 0;
+        const bool reads = !given.isNull() && readsAsNumber(given, &rate);
         values[m_accRate1] =
-            values[m_accRate].isNull()
-                ? QVariant()
-                : QVariant(QString::asprintf("%1.2f", values[m_accRate].toDouble()).toDouble());
+            reads ? QVariant(QString::asprintf("%1.2f", rate).toDouble()) : QVariant();
+    }
     if (m_country >= 0) {
         CountryLookups lookups;
         lookups.isoCodeOfZoltaValue = [&db](const QString& st) {
@@ -280,8 +389,9 @@
             values[m_action[3]] = a.action5;
         }
     }
-    // Checked after the conversions, so that the values tested are the ones to be stored. m_info
-    // and m_tableColumns share the table's order, so one index serves both.
+    // Checked after the conversions, so that the values tested are the ones to be stored, each
+    // against the type, length and scale of its own column. m_info and m_tableColumns share the
+    // table's order, so one index serves both.
     if (dropped) {
         for (int c = 0; c < m_columns.size(); ++c) {
             const int at = int(m_tableColumns.indexOf(m_columns[c]));
